The tests of the Photoshop probe cover only a plug-in that answers normally, a port with nothing behind it and a missing client. They should also pin down what the probe answers when the plug-in takes the call but drops it, when only the script goes wrong, when the call throws, and when the plug-in comes up after a failed probe. They should show too that a probe leaves the generation in progress untouched and that one window's client does not serve another. The panel relies on that yes or no, so a wrong answer must not slip through.

The probe is `checkPSIsStarted`, and its contract is narrow: it answers whether the plug-in's JSX service takes a call. What the script does in Photoshop does not count, and a missing client or any failure answers false. The present tests touch this contract at its ends. One starts a `FakeJsxPlugin` in its default mode and expects true. The other expects false without a client, and false again with a client aimed at a port nobody listens on.

Between those ends lies the case that matters most for the wording of the contract: a plug-in that is reachable but does not complete the call. The fake supports this directly with `JsxMode::Drop`, which fails the call with an error status. If the client ever took "a connection exists" for "the call completed", both present tests would still pass, because neither has a live connection together with a failed call.

The opposite mistake is possible too. Somebody could make the probe stricter and have it wait for a callback file, as the real commands do. `ForeignTag`, `HalfFile` and `NoCallback` all spoil the callback but complete the call, and the fake documents that a script without the parameter line only completes the call. The probe sends `jsCode`, which is such a script, so its answer has to be true in all three modes. The same holds for a forced answer code of -1999 and for a document that is not open.

I put the modes into one table and run them against one manager and one plug-in. `Drop` stands second, directly after `Answer`, so the sequence of answers is true, false, true, true, true. That order also shows that a failed probe leaves nothing behind that spoils the next one. For each mode I check that the number of received scripts grows, because a false under `Drop` would prove little if the call had never reached the plug-in.

I compare that count with "greater than before" and not with an exact number. On success the existing test already pins exactly one `jsCode`. Whether the client would send a script again after an error status is not part of the probe's contract, and I do not want this test to decide it by accident.

Two concrete inputs show the difference. With the plug-in in `Drop`, the present tests make no statement at all, while the new table expects false and at least one more entry in `scripts()`. With `setAnswerCode(-1999)`, the present tests are silent again, and the new check expects true, since the code belongs to a callback that the probe never reads.

The failure path inside the probe deserves its own check. The method catches `std::exception` from two sources, the registry lookup and the awaited call. The existing test without a client exercises only the lookup. To make the call itself throw, I use the fact that `checkPSIsStarted` is a template over its client type: a small `ScriptedClient` with a `docommand` coroutine either returns a set answer or throws `std::runtime_error`. This needs no channel and no change to the manager.

With that client I can also tell the log lines apart. An answer of true logs 检查PS启动状态：true, an answer of false logs the same text with false, and a throw logs 检查PS启动状态异常：. The test clears the console store before each case, so a line from an earlier case cannot satisfy a later one. It expects the 异常 line exactly when the call throws. I do not check the exception's own text in the log, because its exact place in the message is not something this test has to fix.

The probe can run while a generation is under way, so it should have no side effects on the manager. The answer goes through static helpers, so it cannot reach the members today, but a later change could easily store something. The test enters `Sorting`, sets `genProgress` to 0.5, probes once with true and once with false, and then compares the state, the progress, the timer and the tip. It also expects `checkPsState` to stay false, because the probe returns its answer and does not write that field.

The client comes from the window's registry, so the answer belongs to a window. I probe through window 0 first and get true. Then I open a scope for window 30, which has no client, and expect false, with the plug-in still holding a single `jsCode`. Doing the second window last means the test does not depend on which scope becomes current when the inner one ends.

The last case is the everyday one: the panel is open first and Photoshop starts later. The client is aimed at an unused port, the first probe answers false, and then a fake starts on that same port. The channel backs off between connection attempts, for at most 1000 ms by its settings, so a probe right after the start may legitimately still fail. I therefore repeat the probe up to 50 times with 100 ms between attempts and require that one of them answers true. A single immediate probe would be a race, and a fixed long sleep would slow every run.

That case shares a small weakness with `unusedPort` itself: another process could take the port between the probe server closing and the fake starting. In that case `plugin.start()` answers false and the `ASSERT_TRUE` stops the test with a clear cause. I accept this, because the only alternative is a fixed port, which is more likely to collide.

Most of the new tests need the same two steps, registering a client for a port and running the probe to its end, so I add `connectTo` and `probe` to the fixture. The two existing tests register through `connectTo` as well, with the same host and port, so the registration stands in one place. Their own probe calls keep their limits of 20000 and 30000 ms, and all their checks stay as they are. The helper uses 30000 ms, since some of its callers have to wait for a refused connection.

Only test code changes. `ScriptedClient` brings in a few standard headers and the services factory header, which I include by name instead of relying on the manager's header for it. All expectations follow from the documented behaviour of the probe, the registry and the fake plug-in, so the program itself needs no adjustment.

@@ -1,6 +1,11 @@
 // One window's generation state: the slow-task timer that follows it, the tip beside the button,
 // the derived sizes of the panel and the probe of Photoshop's plug-in.
 #include "app/ai_engine/panel/ai_panel_manager.h"
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QTcpServer>
@@ -14,12 +19,27 @@
 #include "foundation/event_wrapper/event_wrapper.h"
 #include "foundation/log_wrapper/console_storage.h"
 #include "foundation/log_wrapper/log_x.h"
+#include "foundation/services_wrapper/services_factory.h"
 #include "testing/fake_ps_plugin/fake_jsx_plugin.h"
 
 namespace {
 
 const QString kSlowTip = QStringLiteral("生成时间过长，可取消后重新生成");
 const QString kSpeedTip = QStringLiteral("想要更快生成速度");
+
+// Takes the JSX client's place in the probe, so a test decides how the call ends without a channel.
+struct ScriptedClient {
+  static constexpr std::string_view kTypeName = "ScriptedClient";
+
+  std::optional<bool> answer;  // none: the call throws
+  QStringList scripts;
+
+  QCoro::Task<bool> docommand(QString script) {
+    scripts << script;
+    if (!answer) throw std::runtime_error("the call broke off");
+    co_return *answer;
+  }
+};
 
 class AIPanelManagerTest : public ::testing::Test {
  protected:
@@ -41,6 +61,15 @@
     }
     return false;
   }
+
+  // Registers the current window's JSX client for a plug-in on this local port. The first
+  // registration of a window wins, so a test calls this once per window.
+  static void connectTo(quint16 port) {
+    ps_link::RegisterJsxClient(ps_link::NewGrpcChannel(QStringLiteral("127.0.0.1"), port));
+  }
+
+  // Runs the probe to its answer; the limit leaves time for a connection that has to fail first.
+  static bool probe(AIPanelManager& manager) { return base::runToCompletion(manager.checkPSIsStarted(), 30000); }
 
   // Puts each fixture test in window scope 0, so AIPanelManager::instance() resolves to that
   // window's manager.
@@ -211,7 +240,7 @@
   fake_ps_plugin::FakeJsxPlugin plugin;
   ASSERT_TRUE(plugin.start());
   // Points the JSX client at the fake plug-in so the probe has something that answers.
-  ps_link::RegisterJsxClient(ps_link::NewGrpcChannel(QStringLiteral("127.0.0.1"), plugin.port()));
+  connectTo(plugin.port());
   AIPanelManager manager;
 
   EXPECT_TRUE(base::runToCompletion(manager.checkPSIsStarted(), 20000));
@@ -220,6 +249,98 @@
   EXPECT_TRUE(logged(QStringLiteral("检查PS启动状态：true")));
 }
 
+TEST_F(AIPanelManagerTest, TheProbeAnswersForTheCallAndNotForTheScript) {
+  using fake_ps_plugin::JsxMode;
+  struct Case {
+    const char* name;
+    JsxMode mode;
+    bool started;
+  };
+  // Only a call that fails counts as closed; a spoilt or missing callback does not matter. The
+  // modes after Drop also show that a failed probe does not spoil the next one.
+  const Case cases[] = {{"Answer", JsxMode::Answer, true},
+                        {"Drop", JsxMode::Drop, false},
+                        {"ForeignTag", JsxMode::ForeignTag, true},
+                        {"HalfFile", JsxMode::HalfFile, true},
+                        {"NoCallback", JsxMode::NoCallback, true}};
+  fake_ps_plugin::FakeJsxPlugin plugin;
+  ASSERT_TRUE(plugin.start());
+  connectTo(plugin.port());
+  AIPanelManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugin.setMode(c.mode);
+    const auto before = plugin.scripts().size();
+    EXPECT_EQ(probe(manager), c.started);
+    EXPECT_GT(plugin.scripts().size(), before);  // the call reached the plug-in either way
+  }
+
+  plugin.setMode(JsxMode::Answer);
+  plugin.setAnswerCode(-1999);
+  EXPECT_TRUE(probe(manager));
+  plugin.setDocument({.open = false});
+  EXPECT_TRUE(probe(manager));
+}
+
+TEST_F(AIPanelManagerTest, TheProbeLogsAnAnswerAndAThrownErrorApart) {
+  struct Case {
+    std::optional<bool> answer;
+    bool started;
+    QString log;
+  };
+  const QString failed = QStringLiteral("检查PS启动状态异常：");
+  const Case cases[] = {{true, true, QStringLiteral("检查PS启动状态：true")},
+                        {false, false, QStringLiteral("检查PS启动状态：false")},
+                        {std::nullopt, false, failed}};
+  auto client = std::make_shared<ScriptedClient>();
+  services_factory::registerInstance<ScriptedClient>(client);
+  AIPanelManager manager;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log.toStdString());
+    log_wrapper::ConsoleStorage::shared().clear();
+    client->answer = c.answer;
+    EXPECT_EQ(base::runToCompletion(manager.checkPSIsStarted<ScriptedClient>()), c.started);
+    EXPECT_TRUE(logged(c.log));
+    EXPECT_EQ(logged(failed), !c.answer.has_value());
+  }
+  EXPECT_EQ(client->scripts, (QStringList{"jsCode", "jsCode", "jsCode"}));
+}
+
+TEST_F(AIPanelManagerTest, TheProbeLeavesTheGenerationAsItIs) {
+  using fake_ps_plugin::JsxMode;
+  fake_ps_plugin::FakeJsxPlugin plugin;
+  ASSERT_TRUE(plugin.start());
+  connectTo(plugin.port());
+  AIPanelManager manager;
+  manager.setGenState(EnumAIState::Sorting);
+  manager.genProgress = 0.5;
+  const QString tip = manager.speedTip;
+  QTimer* timer = manager.serverTimer.get();
+  ASSERT_TRUE(timer);
+  for (const JsxMode mode : {JsxMode::Answer, JsxMode::Drop}) {
+    plugin.setMode(mode);
+    EXPECT_EQ(probe(manager), mode == JsxMode::Answer);
+    EXPECT_EQ(manager.genState, EnumAIState::Sorting);
+    EXPECT_DOUBLE_EQ(manager.genProgress, 0.5);
+    EXPECT_EQ(manager.serverTimer.get(), timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(manager.speedTip, tip);
+    EXPECT_FALSE(manager.checkPsState);  // the answer is returned, not stored
+  }
+}
+
+TEST_F(AIPanelManagerTest, EachWindowProbesThroughItsOwnClient) {
+  fake_ps_plugin::FakeJsxPlugin plugin;
+  ASSERT_TRUE(plugin.start());
+  connectTo(plugin.port());
+  EXPECT_TRUE(probe(AIPanelManager::instance()));
+
+  // Window 30 registers no client, and the one of window 0 does not serve it.
+  base::WindowScope tool(30);
+  EXPECT_FALSE(probe(AIPanelManager::instance()));
+  EXPECT_EQ(plugin.scripts(), QStringList{"jsCode"});
+}
+
 TEST_F(AIPanelManagerTest, PhotoshopCountsAsClosedWhenNothingAnswersOrNoClientExists) {
   AIPanelManager manager;
   // The first probe, with no working client, resolves to false and logs the error text instead of
@@ -227,11 +348,28 @@
   EXPECT_FALSE(base::runToCompletion(manager.checkPSIsStarted(), 20000));
   EXPECT_TRUE(logged(QStringLiteral("检查PS启动状态异常：")));
 
-  ps_link::RegisterJsxClient(ps_link::NewGrpcChannel(QStringLiteral("127.0.0.1"), unusedPort()));
+  connectTo(unusedPort());
   // A client aimed at a port with no listener also yields false, this time through the normal
   // result log; the longer limit gives the failed connection time to settle.
   EXPECT_FALSE(base::runToCompletion(manager.checkPSIsStarted(), 30000));
   EXPECT_TRUE(logged(QStringLiteral("检查PS启动状态：false")));
 }
 
+TEST_F(AIPanelManagerTest, PhotoshopIsFoundWhenItsPlugInComesUpAfterAFailedProbe) {
+  const quint16 port = unusedPort();
+  connectTo(port);
+  AIPanelManager manager;
+  EXPECT_FALSE(probe(manager));
+
+  fake_ps_plugin::FakeJsxPlugin plugin(port);
+  ASSERT_TRUE(plugin.start());
+  // The channel backs off between connection attempts, so the first probes may still fail.
+  bool started = false;
+  for (int attempt = 0; attempt < 50 && !started; ++attempt) {
+    base::runToCompletion(base::delay(100));
+    started = probe(manager);
+  }
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
